When a caption test fails, its output often does not say enough to act on. If the content does not load, only the first error is printed. If the title's caption cannot be found, a null pointer comparison is all that is reported, whether the title was never reached or the caption was missing from it. In the language tests a wrong frame is reported as a bare number, and the case with an empty language code is not identifiable. Make these failures explain themselves, without changing what the tests check.

These tests check the right things, but several of them report too little when they fail. The weak places are the load checks, the lookup of the title's caption, and the frame and text expectations made on a caption clip. I want each of those to carry the state a person would otherwise have to find by running the test again in a debugger. Which conditions pass and which fail must stay as it is.

The load checks come first. `SetUp` and both in-game tests stream the first entry of the error vector, or an empty string if there is none. Content errors tend to come in groups, and the first is not always the informative one. With the two errors "a" and "b", today's message ends in "a" and says nothing of "b". A small helper, `allErrors`, puts each entry on a line of its own, so both appear, and an empty vector still gives an empty string.

The lookup in `titleCaption` is the worst case. It returns `nullptr` when `untilFrame(19, 2000)` runs out, and it also returns `nullptr` when `findClip` finds no clip of the class. The callers assert that the pointer is not null, so both situations end in the same message about a null pointer. One is a timeline that never gets to the title and the other is a title without its caption, and they lead to quite different places in the program.

I report the reason inside `titleCaption` with `ADD_FAILURE`, because only that function knows which of the two happened. The alternative is to stream a message at each `ASSERT_NE`, but a caller cannot tell the two cases apart without repeating the search. A reported failure does not stop the test, so the function still returns null and the caller's assertion still ends it. The one consequence is that a missing caption now yields two failure entries instead of one. That is acceptable, since the first explains the second. It also means that `titleCaption` must not be used to check that a caption is absent, so the comment above it says that the reason is reported.

For the report to be useful it should say where the game stands. `rootPlace` gives the root's frame, its label if the frame has one, and the class names of the clips placed directly on the root. Suppose the root is stuck on frame 7, which has no label. Today the output only says that the pointer is null. With the new text it says that frame 19 was not reached within 2000 ticks and that the root is on frame 7, followed by its clips. `GameHarness` also offers `stateJson()`, but the full state is a lot of text to read in a test log, and these three facts answer the first question.

`findClip` searches depth first, while `rootPlace` lists only the root's own children. A caption nested inside another clip would therefore not be in the list even when it is on stage. I accept that, because the list is there to show which screen is up, and the message about the missing class comes from `findClip` itself. The helper dereferences the player's root, so it must run only once the game has started. Both in-game tests assert `h.ok()` before they first call `titleCaption`, which covers that.

The third weakness is in the expectations on a caption. When `currentFrame()` is wrong, the output has two numbers but not how many frames the clip has, whether it is still playing, or what its fields hold. `describe` collects those in one line, using `textsOf` for the fields. In the device language test, take a caption of three frames that stands stopped on frame 1 when `c.frame` is 2, with an empty `txt`. Today the frame check reports 1 against 2. With the description it also reads `CapClearData on frame 1 of 3, stopped, txt=""`.

I attach the description through `SCOPED_TRACE` rather than streaming it into each `EXPECT`. One trace covers every check in its scope, including the loop over the texts in the English test, and it matches how these tests already name their cases. The string is built when the trace is set, not when a check fails. That is safe here because nothing ticks the player between the trace and the checks that follow it, so the description cannot go stale. Building it for passing cases costs a few short strings.

The English test has a small trap of its own. It traces `code` as it stands, and the last code in its list is empty, so a failure there shows a blank trace that looks like a fault in the output. Writing it as `language ""` makes that case as recognisable as `language "nl"`. The caption's trace keeps the instance name and puts the description after it.

No new test is needed, since the change lies in what a failing test prints, and the existing expectations keep their conditions. The new helpers only read from the clips and the harness, so they cannot influence a result. What I still have to check is how the messages read, which I can do by temporarily giving one case a wrong frame and `titleCaption` a class that does not exist.

@@ -78,12 +78,29 @@
     return out;
 }
 
+// A caption as a failure shows it: its class, where its playhead stands and what its fields hold.
+std::string describe(const Clip& c) {
+    std::string out = c.className() + " on frame " + std::to_string(c.currentFrame()) + " of " +
+                      std::to_string(c.totalFrames()) + (c.isPlaying() ? ", playing" : ", stopped");
+    for (auto& [name, text] : textsOf(c))
+        out += ", " + name + "=\"" + text + "\"";
+    return out;
+}
+
+// Every error of a load, one to a line; empty when there is none.
+std::string allErrors(const std::vector<std::string>& errors) {
+    std::string out;
+    for (const std::string& e : errors)
+        out += "\n  " + e;
+    return out;
+}
+
 class CaptionBoard : public ::testing::Test {
   protected:
     void SetUp() override {
         MoxAne::resetProcessState();
         auto r = content::loadTexts(boardContent(), m_lib);
-        ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+        ASSERT_TRUE(r.ok) << allErrors(r.errors);
         registerCaptions(m_classes);
     }
     void TearDown() override {
@@ -187,6 +204,7 @@
         for (const Shown& s : c.shown) {
             SCOPED_TRACE(s.instance);
             Clip& cap = caption(s.instance);
+            SCOPED_TRACE(describe(cap));
             EXPECT_EQ(cap.currentFrame(), s.frame);
             EXPECT_FALSE(cap.isPlaying());
             EXPECT_EQ(textsOf(cap), s.texts);
@@ -199,13 +217,13 @@
 // English and any language outside the sixteen: frame 1, and not one field with text on stage.
 TEST_F(CaptionBoard, EnglishAndUnknownLanguagesShowTheEnglishFrameWithNoText) {
     for (const char* code : {"en", "nl", "fr-CA", ""}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("language \"" + std::string(code) + "\"");
         start(code);
         for (int i = 0; i < 3; ++i)
             m_player->tick();
         for (auto& child : board().children()) {
             auto& cap = static_cast<Clip&>(*child);
-            SCOPED_TRACE(cap.name());
+            SCOPED_TRACE(cap.name() + ": " + describe(cap));
             EXPECT_EQ(cap.currentFrame(), 1);
             EXPECT_FALSE(cap.isPlaying());
             for (auto& [name, text] : textsOf(cap))
@@ -241,11 +259,29 @@
 
 // ---- In the game -------------------------------------------------------------------------------
 
-// The title's clear-data caption (LangChoice3) once it has settled.
+// Where the game stands, for a failure: the root's frame, its label if it has one, and the
+// classes of the clips placed on the root itself.
+std::string rootPlace(const GameHarness& h) {
+    std::string out = "the root is on frame " + std::to_string(h.rootFrame());
+    const std::string label = h.rootLabel();
+    if (!label.empty()) out += " (" + label + ")";
+    out += ", its clips:";
+    for (auto& child : h.player().root()->children())
+        if (child->kind() == Kind::Clip) out += " " + static_cast<const Clip&>(*child).className();
+    return out;
+}
+
+// The title's clear-data caption (LangChoice3) once it has settled. Null when the title or the
+// caption does not come up; the reason is then reported as a failure here.
 Clip* titleCaption(GameHarness& h, const std::string& cls) {
-    if (!h.untilFrame(19, 2000)) return nullptr;
+    if (!h.untilFrame(19, 2000)) {
+        ADD_FAILURE() << "frame 19 not reached within 2000 ticks: " << rootPlace(h);
+        return nullptr;
+    }
     h.tick(2);
-    return h.findClip(cls);
+    Clip* cap = h.findClip(cls);
+    if (!cap) ADD_FAILURE() << "no " << cls << " on stage: " << rootPlace(h);
+    return cap;
 }
 
 TEST(CaptionsInGame, DeviceLanguageDecidesUntilThePlayerPicks) {
@@ -269,9 +305,10 @@
         HostOptions o;
         o.deviceLang = c.device;
         GameHarness h(o);
-        ASSERT_TRUE(h.ok()) << (h.errors().empty() ? "" : h.errors().front());
+        ASSERT_TRUE(h.ok()) << allErrors(h.errors());
         Clip* cap = titleCaption(h, "CapClearData");
         ASSERT_NE(cap, nullptr);
+        SCOPED_TRACE(describe(*cap));
         EXPECT_EQ(cap->currentFrame(), c.frame);
         auto texts = textsOf(*cap);
         if (c.frame == 2) {
@@ -285,7 +322,7 @@
 
 TEST(CaptionsInGame, PickingKoreanRestartsTheTitleInKoreanUntilTheNextLaunch) {
     GameHarness h;
-    ASSERT_TRUE(h.ok()) << (h.errors().empty() ? "" : h.errors().front());
+    ASSERT_TRUE(h.ok()) << allErrors(h.errors());
     ASSERT_NE(titleCaption(h, "CapClearData"), nullptr);
     h.player().sound().playByName("creditsmenuloop");
     ASSERT_FALSE(h.player().sound().playing().empty());
